The statistics benchmark only times refresh over one kind of history: mostly quick answers with a rare failure. Disturbance periods there are few and short, so the benchmark says nothing about a site that fails every other measurement, or one that has never answered. Those histories also grow without limit, and a cost that depends on the number or the length of the periods would go unnoticed. Please time the refresh over both extremes as well, at the same history sizes. The existing benchmarks must keep their names and their generated data, so that earlier figures stay comparable.

The generator produces one mixture. Each measurement starts as a quick answer with status 200, and then a uniform roll decides whether it changes. A roll below 0.01 makes it slow, one from 0.01 up to 0.015 makes it a timeout, and one from 0.015 up to 0.02 marks it as a local network issue. For 100,000 measurements that is about 500 timeouts and about 1,000 slow answers, scattered independently. Two bad measurements in a row are therefore uncommon and a long run practically never occurs.

That matters because a disturbance period is a run of consecutive disturbed or failed measurements, and the refresh recomputes every period from the whole history. Its cost can depend on how many runs there are and on how long a run gets. The present data keeps both low, so a step that is quadratic in the run length, or expensive per period, would barely show in the timing. Real monitors do reach these states: a dead host stays on the list, and a flaky one alternates for weeks.

I add a shape to the generator with three values. `usual` is the present mixture. `flapping` times out every second measurement, which gives the largest number of separate runs, each one measurement long. `outage` times out every measurement, which gives one run as long as the history. These are the two ends of the range, so I see no need for an intermediate shape or for tunable probabilities. Raising the failure rate of the existing roll would be less useful, because it yields random run lengths and reaches neither end. It would also change the data behind the existing figures.

Two example measurements show the difference. At index 1 with a roll of 0.5, the present code leaves the quick answer with status 200, and so does `usual`. Under `flapping` and `outage` the same measurement loses its status, gets the timeout message and a total time of 15.0 seconds. At index 2 with a roll of 0.012, the present code and `usual` both produce a timeout. `flapping` keeps the quick answer there, because the index is even and the roll is ignored, while `outage` times out. The history is newest first, so the newest flapping measurement, at index 0, is healthy and each failed one has a healthy successor in time.

Comparability of the old figures rests on the random sequence. The roll is still drawn before the branch, and checking the shape draws nothing, so `usual` consumes the same random numbers in the same order as today. The timeout fields move into a small helper, `time_out`, which assigns the same three values as the current branch. The shape parameter defaults to `usual`, so a call such as the one in `trimmed_average_total_time`, which passes only the count, gets the same mixture as before.

The benchmark names need some care too. `BENCHMARK` takes a function whose only parameter is the state, and registering `refresh_statistics` through `BENCHMARK_CAPTURE` would insert a case name into its reported name. I therefore move the timed body into `refresh_statistics_of`, which takes the shape, and keep `refresh_statistics` as a thin wrapper that passes `usual`. The two new cases are reported under `refresh_statistics_of/flapping` and `refresh_statistics_of/outage`, each with 100,000 and 1,000,000 measurements like the existing registration. Comparing the two sizes of one case shows whether the refresh stays linear for that shape.

The price is a longer full run of the benchmark program, and the outage case at 1,000,000 probably needs noticeably more memory if the refresh collects a run before summarising it. I accept that, since this is exactly the behaviour worth measuring, and a benchmark filter can still select the other cases.

There is no unit test to add here, but the `periods` counter serves as a check on the generated data. With one measurement a minute and no gaps, I expect 50,000 and 500,000 periods for the two flapping sizes and a single period for either outage size. A different count would mean that the shape does not exercise what it claims to. The existing `refresh_statistics` cases should report the same number of periods as before.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// A realistic history, newest first: mostly quick answers, some slow ones,
-// occasional failures and local network issues, one measurement a minute.
-MonitoredDomain generated_domain(qsizetype count)
+// How the trouble in a generated history is spread. The shapes after `usual` are
+// the two extremes for the disturbance periods.
+enum class HistoryShape {
+    // Realistic: mostly quick answers, some slow ones, occasional failures and
+    // local network issues.
+    usual,
+    // Every second measurement fails: as many runs as possible, each of one.
+    flapping,
+    // Every measurement fails: a single run as long as the history.
+    outage,
+};
+
+void time_out(DomainMeasurement& m)
+{
+    m.http_status.reset();
+    m.error_message = QStringLiteral("The request timed out.");
+    m.total_time = 15.0;
+}
+
+// A history of the given shape, newest first, one measurement a minute.
+MonitoredDomain generated_domain(qsizetype count, HistoryShape shape = HistoryShape::usual)
 {
     MonitoredDomain domain;
     domain.id = QUuid::createUuid();
@@ -36,12 +54,14 @@
         m.total_time = quick(random);
         m.http_status = 200;
         const double roll = unit(random);
-        if (roll < 0.01) {
+        if (shape != HistoryShape::usual) {
+            // The newest flapping measurement is healthy, so every run recovers.
+            if (shape == HistoryShape::outage || i % 2 == 1)
+                time_out(m);
+        } else if (roll < 0.01) {
             m.total_time = 3.0 + 10.0 * unit(random);
         } else if (roll < 0.015) {
-            m.http_status.reset();
-            m.error_message = QStringLiteral("The request timed out.");
-            m.total_time = 15.0;
+            time_out(m);
         } else if (roll < 0.02) {
             m.is_local_network_issue = true;
         }
@@ -50,9 +70,9 @@
     return domain;
 }
 
-void refresh_statistics(benchmark::State& state)
+void refresh_statistics_of(benchmark::State& state, HistoryShape shape)
 {
-    MonitoredDomain domain = generated_domain(state.range(0));
+    MonitoredDomain domain = generated_domain(state.range(0), shape);
     double total_ms = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,6 +85,12 @@
     state.counters["ms_per_100k"] = benchmark::Counter(total_ms * 1e5 / double(state.range(0)),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["periods"] = double(domain.statistics.disturbance_periods.size());
+}
+
+// Keeps the plain benchmark name for the usual history.
+void refresh_statistics(benchmark::State& state)
+{
+    refresh_statistics_of(state, HistoryShape::usual);
 }
 
 void trimmed_average_total_time(benchmark::State& state)
@@ -130,5 +156,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(trimmed_average_total_time)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_statistics)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_statistics_of, flapping, HistoryShape::flapping)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_statistics_of, outage, HistoryShape::outage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
